When a refresh after a commit has to record that the working copy is conflicted, and the old manifest has no "# conflicted=" line (an empty or damaged file, for example), the refresh reports success but the flag is written nowhere. Later commands can then take a conflicted working copy for an ordinary one. Treat such a manifest like one that cannot be read, so that the working copy is scanned and a new manifest is written with the flag. Failures to write the new manifest must still be reported as errors, and an intact manifest must be refreshed as it is today.

The line-by-line refresh in stage_refreshed_manifest puts the conflicted flag into the new text in one place: refresh_line replaces a line that starts with "# conflicted=". If the old manifest has no such line, the branch never runs and nothing notices. The staging callback still writes `out` and returns true, so the caller gets a staged file that says nothing about conflicts.

The smallest example is an empty manifest with `conflicted` true. The size is 0, the block loop does not run, `held` stays empty, and the callback writes an empty text and succeeds. That empty file is then placed as the refreshed manifest. With the new lines the callback reaches the same point, finds that the flag was not recorded, and stops. The function answers with no staged file, and place_refreshed_manifest scans the working copy and calls write_manifest with `conflicted`, so the flag is kept.

An intact manifest behaves as before. If the old text starts with "# conflicted=0" and `conflicted` is true, refresh_line emits "# conflicted=1" and notes that the flag was recorded. The check at the end passes and the remaining text is written. The line may stand anywhere in the text, because refresh_line tests every line it is given, so I check after the last line rather than demand that the line comes first.

An empty or damaged manifest is a realistic input. The manifest is a cache, and checkout may leave it unsynced on purpose, on the reasoning that losing it in a crash only makes the next look read more. That reasoning holds only if no later step turns a damaged file into a seemingly good one with a wrong flag. A missing flag line is probably read as not conflicted, and manifest_status, which status, log and show rely on, could then answer without the snapshot that would show the conflicts.

I considered adding the missing line to the refreshed text instead. That would save the scan, but a manifest that has lost a header line has probably lost other content too, and patching the header would vouch for the rest. The function already has an answer for a manifest it cannot use, namely an empty optional, and place_refreshed_manifest already turns that into a scan. Reusing that route needs no new result for callers to learn, and both the staged and the one-step refresh get it.

The check applies only when `conflicted` is true. When it is false, a missing line probably reads as the value the refresh wants to record, so forcing a scan would cost time on a large tree and gain nothing. This also leaves the outcome of the non-conflicted refresh unchanged for unusual texts.

Inside the callback I need some error to end the staging. A failed read already ends it that way: the callback returns an unexpected value, a boolean tells the code below that the old file was at fault, and the function returns an empty optional instead of the error. I use the same route with fs::errno_fail(EINVAL), which needs the cerrno header. That error never reaches a user, because the boolean is set just before it. stage_atomic_produced presumably discards its temporary file when the callback fails, as it must already do for a failed read. The name read_failed no longer fits both causes, so the boolean becomes old_unusable.

The boolean has to stay separate from the flag check. Deciding after the fact from "`conflicted` is set and no line was seen" would misjudge a write that fails before such a line has been met: a full disk would look like a damaged manifest and start a scan. Since old_unusable is set only where the old file is at fault, a write failure still goes through Error::from_io and is reported.

The size query is part of the same question, whether the old file can be used. At present it runs inside the callback, so staging has already begun when it fails. I ask for the size before staging starts and return the empty optional at once. The answer for an unreadable size is the same as today's, and one of the places that has to set the boolean disappears. The comments on the function and on the fallback scan also need to name the new case, since they otherwise speak only of a manifest that cannot be read.

A test should write an empty manifest, call stage_refreshed_manifest with `conflicted` true and expect success with no staged file. It should then place that result and expect the manifest read back to be conflicted and not uncommitted. A second case should use a manifest that has entries but lacks the "# conflicted=" line. A third should keep an intact manifest and check that a staged file is still returned. An injected write failure during staging should still come back as an error, which pins the difference between an unusable old file and a failed write.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -333,6 +334,10 @@
   rewrite_unchanged_manifest(repo, while_locked, [&](std::string_view text) { return with_written(text, checked_at); });
 }
 
+// None when the old manifest cannot serve as the start of the new one: it is missing or cannot
+// be read, or `conflicted` is to be recorded and it has no "# conflicted=" line to carry that
+// (a damaged file, or one a crash left empty). place_refreshed_manifest then scans the working
+// copy and writes a new one. A failure to write the new manifest is an error.
 Result<std::optional<store::StagedFile>> snapshot::stage_refreshed_manifest(Repo& repo, bool conflicted,
                                                                           KeyViews graph_keys) {
   using Staged = std::optional<store::StagedFile>;
@@ -364,9 +369,11 @@
   keys.reserve(graph_keys.size());
   for (const auto& [p, k] : graph_keys) keys.emplace(p, k);
   std::string out;
+  bool flag_recorded = false;  // a line of the new text says whether it is conflicted
   auto refresh_line = [&](std::string_view line) {
     if (line.starts_with("# conflicted=")) {
       out += conflicted ? "# conflicted=1\n" : "# conflicted=0\n";
+      flag_recorded = true;
       return;
     }
     if (line.starts_with("# uncommitted=")) {
@@ -393,14 +400,14 @@
     out += line;
     out += '\n';
   };
-  bool read_failed = false;
+  // Asked before anything is staged: a file whose size cannot be read is as good as none.
+  const auto size = (*old)->size();
+  if (!size) return Staged{};
+  // Set when the old manifest is what ends the staging, and not a failure to write the new one:
+  // the first is answered with none, the second is the caller's to report.
+  bool old_unusable = false;
   auto written = store::stage_atomic_produced(
       path, store::kFileMode, repo.file_system(), [&](const store::StagedWriter& write) -> fs::IoResult<bool> {
-        auto size = (*old)->size();
-        if (!size) {
-          read_failed = true;
-          return std::unexpected(std::move(size.error()));
-        }
         constexpr std::size_t kBlock = std::size_t{1} << 20;
         out.reserve(kBlock + (std::size_t{4} << 10));
         std::string held;  // a line not yet ended, then the block read after it
@@ -410,7 +417,7 @@
           held.resize(kept + n);
           auto r = (*old)->read_exact_at(at, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(held.data()) + kept, n));
           if (!r) {
-            read_failed = true;
+            old_unusable = true;
             return std::unexpected(std::move(r.error()));
           }
           at += n;
@@ -425,11 +432,17 @@
           }
         }
         util::for_each_line(held, refresh_line);  // a last line without a line feed
+        // With no line to carry it the flag would be lost without a word, and the conflicted
+        // working copy could pass for a clean one.
+        if (conflicted && !flag_recorded) {
+          old_unusable = true;
+          return fs::errno_fail(EINVAL);  // only ends the staging: it is never reported
+        }
         if (auto w = write(out); !w) return std::unexpected(std::move(w.error()));
         return true;
       });
   if (!written) {
-    if (read_failed) return Staged{};  // as when it cannot be opened: the cache is made anew
+    if (old_unusable) return Staged{};  // as when it cannot be opened: the cache is made anew
     return std::unexpected(Error::from_io(std::move(written.error())));
   }
   return std::move(*written);
@@ -487,7 +500,8 @@
 
 Result<void> snapshot::place_refreshed_manifest(Repo& repo, bool conflicted, std::optional<store::StagedFile> staged) {
   if (!staged) {
-    // No readable manifest: the working copy is scanned and a new one written.
+    // No manifest to refresh (none there, unreadable, or without a line for the conflicted
+    // flag it must carry): the working copy is scanned and a new one written, flag included.
     auto scan = scan_working_copy(repo, std::nullopt, TrackedMap{});
     if (!scan) return std::unexpected(std::move(scan.error()));
     return repo.write_manifest(conflicted, false, *scan, {});
